On CPUs with a vector path, UTF-8 validation still sends much of a short or medium text through the byte-at-a-time check. Pieces under 64 bytes never reach the vector check, and behind the whole blocks of a longer piece up to 34 bytes are left over on AVX2. For typical non-ASCII messages that is a large share of the work. Pieces of 32 bytes or more should leave only a handful of bytes to the byte-at-a-time check. Verdicts must stay the same on every path, and the text must still be checked in place, without reading outside the piece.

CheckVectorBlocks does two things today that limit how much the vector check covers. It returns p untouched when the piece has fewer than kVectorFrom bytes, which is 64, and otherwise it checks n / width whole blocks and hands everything behind them to the byte-at-a-time check. The second part matters more than it seems, because the function may also step back up to three bytes to the lead byte of a character the last block cut. With a 32-byte block, the leftover is therefore up to 31 plus 3 bytes, and with a 16-byte block up to 15 plus 3.

For a text of several kilobytes that leftover is noise. For a chat-sized message in a non-Latin script it can be a third of the text or more, and below 64 bytes it is the whole text. ASCII suffers less, since ASCII runs go a word at a time, so the cost falls on multi-byte text, where each character needs its lead byte read and its continuation bytes compared.

The two limits are connected. The comment on kVectorFrom says that below it the byte-at-a-time check is as quick. That is plausible while a 60-byte piece on AVX2 would get one block and then have 28 or more bytes checked singly. Once the leftover is small, the argument for 64 mostly disappears, so I want to deal with the leftover first and lower the threshold as a consequence.

One way to cover the leftover is to copy it into a zero-filled buffer and run the block check on that. I reject it for two reasons. The header promises a check of the bytes where they lie, with no copy. Padding also turns a character that is legitimately open at the end of a piece into a fault, so it would have to be cut off beforehand, and the byte before that cut would need care as well.

The better way is one more block that overlaps bytes already checked. The block checks need p to start a character, and they need whole blocks. Both can be met without leaving the piece: take the position one block width before end, and step back while the byte there is a continuation byte. Everything before the leftover has already been found valid, so this reaches a lead byte or an ASCII byte within three steps, and it cannot pass the start of the piece, which itself starts a character.

That block then ends at most three bytes before end. It may cut a character just as the last whole block may, so the same three comparisons apply to its end. They move into a helper, CutStart, used in both places, because the rule about 0xf0, 0xe0 and 0xc0 should exist once. The answer keeps its meaning: a pointer from which the byte-at-a-time check goes on, or null on a fault.

There is one case where no overlap is needed. If the last whole block cut a character, the leftover can be as long as a block or slightly longer, up to 34 bytes on AVX2. Then the extra block simply starts at the leftover itself and ends at most two bytes before end. Stepping back there would be wrong as well as unnecessary, since the bytes from that point on have not been accepted yet.

The extra block also has to be worth its call. I skip ASCII first with SkipAscii, so a plain ASCII ending does not pay for a vector block, and I leave fewer than kTailFrom bytes, which is 8, to the byte-at-a-time check. The 8 also has a correctness side: the block may end three bytes early and then give back up to three more, so with more than six bytes left the returned pointer always lies ahead of where the leftover began. SkipAscii's comment says its caller goes on byte by byte, which stops being true for this new caller, so the wording has to change.

Take 31 copies of the two-byte character C3 A9, 62 bytes, on the AVX2 path. Today 62 is below 64, so p comes back unchanged and all 31 characters go through the byte-at-a-time check. With the new lines, one block covers offsets 0 to 31 and cuts nothing, which leaves 30 bytes. The extra block starts at 62 minus 32, offset 30, which is a C3, and ends exactly at the end of the text. Nothing is left over.

A three-byte character shows the cuts. For 31 copies of E2 82 AC, 93 bytes, two blocks reach offset 64, and the byte at 63 is a lead byte, so today 30 bytes from offset 63 are checked singly. In the new version the extra block would start at 61, finds a continuation byte there and steps back to 60. It covers offsets 60 to 91, cuts the character at 90, and only that last character remains. If the final AC is replaced by 28, the block sees only a character still open, and the byte-at-a-time check then refuses it from offset 90.

Two calls of the block check per piece make the present switch awkward, since it picks the width and runs the check in one go. I let the switch answer a small pair, the width and the function, and call through that. A path without a vector check, kScalar among them, gets a null function and the piece goes through unchanged, as the default case does now. The function that ties this together does more than whole blocks, so I name it CheckVector.

I set kVectorFrom to 32. This is the smallest value at which an AVX2 block still fits, and the overlap relies on the piece being at least one block long, so a static_assert holds that relation on x86-64. The 16-byte paths could start lower, but a single threshold keeps the paths easy to compare. Whether 32 and 8 are the best values is a matter for the transport benchmark; I choose them from the shape of the work, not from a measurement.

In Feed only the call and its comment change. The vector step still runs once per piece, after any open character is finished, and null still leads to Refuse. Callers see the same answers, including ws_frame.cc, which validates a Close reason with the default path. Such a reason is short, so it is exactly the kind of text that gains.

The tests should compare every available path with kScalar, which the framing test already does for its texts. I would want lengths from 31 to about 100 covered, with characters of two, three and four bytes at every alignment, and a single bad byte placed at each offset near the end. Pieces that stop inside a character after 32 or more bytes deserve the same treatment, because there the extra block must leave the open character alone. Running these on buffers of exact size under an address sanitizer would confirm that the check stays inside the piece.

@@ -21,7 +21,7 @@
 }
 
 // The end of the ASCII run that starts at p (or a byte of it shortly before
-// its end; the caller goes on byte by byte from there).
+// its end; the caller goes on checking from there).
 const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
   while (static_cast<size_t>(end - p) >= kBlock) {
     if (((Load(p) | Load(p + kWord) | Load(p + 2 * kWord) | Load(p + 3 * kWord)) & kHighBits) != 0) break;
@@ -58,6 +58,16 @@
 
 bool IsContinuation(uint8_t b) { return (b & kContinuationMask) == kContinuation; }
 
+// The lead byte of the character that a block ending at `stop` cuts, or
+// `stop` itself when it cuts none. Such a character starts at most three
+// bytes back; the block must be at least that long.
+const uint8_t* CutStart(const uint8_t* stop) {
+  if (stop[-3] >= 0xf0) return stop - 3;
+  if (stop[-2] >= 0xe0) return stop - 2;
+  if (stop[-1] >= 0xc0) return stop - 1;
+  return stop;
+}
+
 Utf8Path BestPath() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -74,45 +84,73 @@
   return path;
 }
 
-// Below this many bytes the byte-at-a-time check is as quick.
-constexpr size_t kVectorFrom = 64;
-
-// Checks whole vector blocks from p, which starts a character. Answers
-// where the byte-at-a-time check goes on (the lead byte of a character the
-// last block cut, or the end of the blocks), or null on a fault.
-const uint8_t* CheckVectorBlocks(Utf8Path path, const uint8_t* p, const uint8_t* end) {
-  const size_t n = static_cast<size_t>(end - p);
-  if (n < kVectorFrom) return p;
-  size_t width = 0;
-  bool ok = true;
+// Shorter pieces are left to the byte-at-a-time check. A block of the widest
+// path must fit into this many bytes: CheckTail counts on it.
+constexpr size_t kVectorFrom = 32;
+#if defined(__x86_64__)
+static_assert(kVectorFrom >= utf8_simd::kAvx2Width, "a piece must hold a whole block");
+#endif
+
+// Fewer bytes than this behind the whole blocks are not worth another block.
+// More than six, so that CheckTail always gets ahead: its block may end three
+// bytes early and cut a character that starts three bytes before that.
+constexpr size_t kTailFrom = 8;
+
+// The vector check of a path: the bytes in one block, and the function that
+// checks whole blocks from the start of a character (null: the path has none).
+struct BlockCheck {
+  size_t width;
+  bool (*check)(const uint8_t* p, size_t blocks);
+};
+
+BlockCheck BlockCheckFor(Utf8Path path) {
   switch (path) {
 #if defined(__x86_64__)
     case Utf8Path::kAvx2:
-      width = utf8_simd::kAvx2Width;
-      ok = utf8_simd::CheckAvx2(p, n / width);
-      break;
+      return {utf8_simd::kAvx2Width, utf8_simd::CheckAvx2};
     case Utf8Path::kSse41:
-      width = utf8_simd::kSse41Width;
-      ok = utf8_simd::CheckSse41(p, n / width);
-      break;
+      return {utf8_simd::kSse41Width, utf8_simd::CheckSse41};
 #endif
 #if defined(__aarch64__)
     case Utf8Path::kNeon:
-      width = utf8_simd::kNeonWidth;
-      ok = utf8_simd::CheckNeon(p, n / width);
-      break;
+      return {utf8_simd::kNeonWidth, utf8_simd::CheckNeon};
 #endif
     default:
-      return p;
-  }
-  if (!ok) return nullptr;
-  const uint8_t* q = p + n / width * width;
-  // A character the last block cut starts at most three bytes back; it is
-  // checked again, whole, from its lead byte.
-  if (q[-3] >= 0xf0) return q - 3;
-  if (q[-2] >= 0xe0) return q - 2;
-  if (q[-1] >= 0xc0) return q - 1;
-  return q;
+      return {0, nullptr};
+  }
+}
+
+// Checks most of what the whole blocks left, p to end, with one more block.
+// The piece holds at least a block, and its bytes before p are valid and end
+// with a whole character. Answers as CheckVector does.
+const uint8_t* CheckTail(const BlockCheck& block, const uint8_t* p, const uint8_t* end) {
+  p = SkipAscii(p, end);
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < kTailFrom) return p;
+  const uint8_t* from = p;
+  if (left < block.width) {
+    // Too short for a block of its own: start among the valid bytes before
+    // p, at the character that lies a block before the end. That is at most
+    // three steps back, and never before the piece.
+    from = end - block.width;
+    while (IsContinuation(*from)) --from;
+  }
+  if (!block.check(from, 1)) return nullptr;
+  return CutStart(from + block.width);
+}
+
+// Checks the piece from p, which starts a character, a vector block at a
+// time. Answers where the byte-at-a-time check goes on (always the start of
+// a character, or end), or null on a fault. A character that a block cut is
+// checked again, whole, from its lead byte.
+const uint8_t* CheckVector(Utf8Path path, const uint8_t* p, const uint8_t* end) {
+  const size_t n = static_cast<size_t>(end - p);
+  if (n < kVectorFrom) return p;
+  const BlockCheck block = BlockCheckFor(path);
+  if (block.check == nullptr) return p;
+  const size_t blocks = n / block.width;
+  if (!block.check(p, blocks)) return nullptr;
+  return CheckTail(block, CutStart(p + blocks * block.width), end);
 }
 
 }  // namespace
@@ -142,10 +180,10 @@
     }
     if (p == end) return true;
     if (!vectorDone) {
-      // From here the piece starts at a character: long runs go a vector
-      // register at a time.
+      // From here the piece starts at a character: unless it is short, the
+      // vector check takes all but its last few bytes.
       vectorDone = true;
-      p = CheckVectorBlocks(path_, p, end);
+      p = CheckVector(path_, p, end);
       if (p == nullptr) return Refuse();
       continue;
     }
